When varnishd fails under the test fixture, the failure message leaves out much of what is known. A start that fails shows the last log but not whether the process exited or was killed, nor which port each attempt used. When stopping goes wrong in more than one way, only the last problem is reported, without varnishd's output. When varnishd never answers, a failed stop afterwards goes unmentioned. Please make these failure messages say how varnishd ended, list every problem found while stopping, and include the log. What counts as success or failure must stay as it is.

The information is already in hand and gets thrown away. In `start()`, the waiting loop calls `waitpid` with a `status` variable, sets `exited = true` and breaks, and nothing reads `status` afterwards. `reapWithin` does the same: it fills a local `status`, returns true, and the value is gone. So a varnishd that refuses its arguments and one that dies from a segmentation fault look alike unless the log happens to tell them apart.

The final message of `start()` is "varnishd did not start:" followed by `lastLog`. If the process dies before it writes anything, that log is empty and the message says nothing at all. A failed `execv` probably ends this way, since the usual result is a silent exit with status 127. The loop also makes up to three attempts, each on a port from `freePort()`, while the message describes only the last log and names no port.

`stop()` has a different weakness. It holds one `AssertionResult r` and assigns to it at each problem: a PID file that names another process, a manager that does not end in time, a process that outlives the manager. Each assignment replaces the one before. The earlier finding is often the cause of the later one, so the message keeps the symptom and drops the cause. None of these messages carries the log either, and the fixture's directory normally goes at destruction, so the log is usually lost by the time somebody reads the failure.

The third gap is the time-out path in `start()`, where the result of `stop()` is cast to void. A varnishd that neither answers on its port nor reacts to SIGTERM is a more serious case than one that is merely slow, yet both give the same text.

I want one small function that turns a wait status into words, `describeEnd`, and I want both waiting places to use it. It handles a normal exit with `WEXITSTATUS`, a signal with `WTERMSIG` and `strsignal`, and falls back to the raw number for anything else. `reapWithin` takes a string pointer and fills it when it returns true. Returning the string instead of the bool would also work, but the bool reads well in the conditions of `stop()`, and a time-out has no ending to describe.

`reapWithin` also accepts ECHILD as success, and in that case `status` was never written. Describing it would claim an exit with status 0 that nobody observed. I therefore give that branch its own wording, "was already waited for", and use `describeEnd` only when `waitpid` returned the PID itself.

For `start()`, I collect one phrase per attempt in a string declared next to `lastLog`. Suppose the first attempt uses port 40001 and varnishd exits with status 2. Today the message is "varnishd did not start:" and then the log. With the new lines it is "varnishd did not start: on port 40001 it exited with status 2" and then the same log. If a second attempt follows on port 40007 and ends the same way, "; on port 40007 it exited with status 2" is appended. The opening words stay, which helps anyone who searches for them.

For `stop()`, I replace `r` with a string to which each problem adds a line, and I build the `AssertionResult` only at the end. Take a manager with PID 4242, a PID file that names 4300, and a worker that survives. Today the caller gets only "a varnishd process outlived the manager". With the new lines the message first says that varnishd.pid names 4300 while the manager is 4242, then that a process outlived the manager, then how the manager ended, and finally the output from `log()`. An alternative would be to return at the first problem, but that would skip the SIGKILL of the remaining group, so accumulating is the right choice.

The kill after a time-out needs some care. The first `reapWithin` leaves the string empty because nothing ended, and the second one, after SIGKILL, normally fills it with "was killed by signal 9" and the signal's name. If even that wait fails, I set the text to "is still there after SIGKILL", so the sentence about the manager never ends in a blank. The order of the signals and the length of the waits stay the same.

How the manager ended is deliberately not a new reason to fail. A non-zero status after SIGTERM, or a manager that was already gone when `stop()` ran, gives success today if nothing else is wrong. Turning that into a failure could be worth discussing, but it would change which tests pass, and I have not checked what varnishd returns in each case. So the ending appears only in a message that is already a failure, and a clean stop still returns a plain success.

On the time-out path in `start()`, I keep the result of `stop()` and choose the text by it. If the stop succeeded, the message ends with `lastLog` as before. If it failed, its own message takes that place, and because that message already ends with the log, I do not print the log twice. `lastLog` is still read before `stop()` runs, so the ordinary case shows the same output as now. The later log in a failed stop also contains whatever varnishd wrote while it was being stopped, which is useful there.

A test can pin this down cheaply by starting the fixture with a broken VCL and checking that the failure message contains "on port" and "it exited with status" along with the compiler's complaint. For `stop()`, overwriting varnishd.pid in `dir()` with another number before stopping should give a failure that names both PIDs and says how the manager ended. An ordinary start and stop should still succeed. The signature of `reapWithin` changes, but it is a local helper, and both of its calls are in `stop()`, so no caller of the fixture has to change.

@@ -63,13 +63,28 @@
     return false;
 }
 
-bool reapWithin(pid_t pid, int ms)
+// How a process ended, from its wait status; reads on after "it" or "the manager".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits up to `ms` for the child `pid`; when it is gone, *end says how it ended.
+bool reapWithin(pid_t pid, int ms, std::string *end)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno == ECHILD)) {
+            *end = r == pid ? describeEnd(status) : std::string("was already waited for");
             return true;
         }
         if (Clock::now() >= deadline) {
@@ -149,6 +164,7 @@
     chmod(vclPath.c_str(), 0644);
     const std::string logPath = dir_ + "/varnishd.log";
     std::string lastLog;
+    std::string attempts; // the port of each failed attempt and how varnishd ended there
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = freePort();
         if (port_ == 0) {
@@ -201,6 +217,8 @@
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;
+                attempts += (attempts.empty() ? "on port " : "; on port ") +
+                            std::to_string(port_) + " it " + describeEnd(status);
                 break;
             }
             int fd = vxTestConnect(port_, 200);
@@ -212,10 +230,11 @@
         }
         lastLog = slurp(logPath);
         if (!exited) {
-            (void) stop();
+            // The message of a failed stop() ends with the log, so it stands in for lastLog.
+            const ::testing::AssertionResult stopped = stop();
             return ::testing::AssertionFailure()
                    << "varnishd does not answer on port " << port_ << ":\n"
-                   << lastLog;
+                   << (stopped ? lastLog : std::string(stopped.message()));
         }
         pid_ = 0;
         if (kill(-pid, 0) == 0) {
@@ -226,7 +245,9 @@
             break;
         }
     }
-    return ::testing::AssertionFailure() << "varnishd did not start:\n" << lastLog;
+    return ::testing::AssertionFailure()
+           << "varnishd did not start: " << attempts << "\n"
+           << lastLog;
 }
 
 ::testing::AssertionResult VxTestVarnish::stop()
@@ -236,18 +257,21 @@
     }
     const pid_t pid = pid_;
     pid_ = 0;
-    ::testing::AssertionResult r = ::testing::AssertionSuccess();
+    std::string problems; // a line for each
     // In the foreground the manager writes its own PID, the one fork gave.
     const long written = atol(slurp(dir_ + "/varnishd.pid").c_str());
     if (written != 0 && written != pid) {
-        r = ::testing::AssertionFailure()
-            << "varnishd.pid names " << written << ", the manager is " << pid;
+        problems += "varnishd.pid names " + std::to_string(written) + ", the manager is " +
+                    std::to_string(pid) + "\n";
     }
     kill(pid, SIGTERM);
-    if (!reapWithin(pid, vxTestTimeoutMs())) {
+    std::string end;
+    if (!reapWithin(pid, vxTestTimeoutMs(), &end)) {
+        problems += "varnishd did not end within the time-out\n";
         kill(-pid, SIGKILL);
-        reapWithin(pid, vxTestTimeoutMs());
-        r = ::testing::AssertionFailure() << "varnishd did not end within the time-out";
+        if (!reapWithin(pid, vxTestTimeoutMs(), &end)) {
+            end = "is still there after SIGKILL";
+        }
     }
     // The worker process it started belongs to its group.
     auto deadline = Clock::now() + std::chrono::milliseconds(vxTestTimeoutMs());
@@ -256,9 +280,15 @@
     }
     if (groupAlive(pid)) {
         kill(-pid, SIGKILL);
-        r = ::testing::AssertionFailure() << "a varnishd process outlived the manager";
-    }
-    return r;
+        problems += "a varnishd process outlived the manager\n";
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The log goes with the temp dir, so the message carries it.
+    return ::testing::AssertionFailure()
+           << problems << "the manager " << end << "; varnishd's output:\n"
+           << log();
 }
 
 bool VxTestVarnish::running() const
